The component pass tests should hold mirror overrides and renames to the same undo and redo standard as plain master edits. Today the mirror resize test never undoes the override, the master rename table never undoes a rename, and the table checks only the instance's target and name, not whether later master edits still arrive. Please cover both directions there, and redo for a deleted master. Also pin down that an overridden size keeps its exact value, that a layer with one override follows its master in size, and that a hand-named instance keeps its name.

The component pass changes more of the page than the command names: an edit of one layer can embed instances, record an override or rewrite how an instance names its master. All of that has to belong to the command's undo entry. If one consequence is left out of the recorded steps, the command itself still looks right and the fault only appears when the user undoes it.

The mirror test stops short of that. It resizes layer 2 to 36 so that the instances are embedded, resizes the mirror under instance 3 to 35, checks that `Category::LayoutBehavior` is overridden, and moves on to the next master edit. It never undoes the override, so a pass that records `ov` outside the journal would satisfy every line of it.

The master rename loop has the same gap. It runs the `Rename`, then compares the target and the name of instance 4. Nothing there goes back, although a rename of element 1 can rewrite instance 4 as well, and that rewrite is just the kind of secondary change an undo entry can miss.

The comparisons after the second master edit are also weaker than they look. `EXPECT_FALSE(same_size(p.mirror(3, 2), p.find(2)))` only says that the mirror differs from the master. Suppose the pass wrongly set the mirror to 40 while the master goes to 45: the two sizes differ, so the present check passes, although the user's 35 is gone. Keeping the mirror's size before the master edit and comparing with it afterwards makes that case fail, while a correct pass, which leaves the mirror at 35, passes.

For undo and redo I want one helper on `Page` instead of the same six or seven lines in each test. It prints the page, runs the command, prints again, undoes, compares, redoes and compares. It leaves the page with the command done, so the checks that follow it in a test read as they do now, and they also look at the state after a redo. A failed command stops the helper with the error's message, as `resize` does.

One detail needs care: the session's `record` takes an optional `Coalesce` key, so commands issued quickly one after another can probably share an entry. A single undo would then go back further than the text I captured. `history_mark` is declared to seal the journal, so calling it first gives the command an entry of its own. I prefer that to relying on the merging rules treating a resize of layer 2 and a resize of its mirror as different.

The helper also expects the text after the command to differ from the text before it. Without that, a command that silently does nothing would pass both comparisons. Each command I send through it changes a size, an opacity or a name, so the expectation holds for all of these uses.

The assertions inside a helper only leave the helper, not the test that calls it. The rename loop currently stops at a refused command through `ASSERT_TRUE`, and I do not want to lose that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and a `SCOPED_TRACE` with the case's label keeps failures inside the helper attributable to their row.

The rename table should also say what the new target is good for. A row such as plain expects the target `name Primary` and the name `Primary`, but that is only text until a master edit goes through it. I add a column that says whether instance 4 follows element 1 afterwards, then resize layer 2 to 36 and compare the mirror with it. For plain, taken and removed the value is true, because the targets `name Primary` and `id 1` both mean element 1.

The earlier row is the useful exception. An extra component named Button stands before the master there, so instance 4 keeps `word Button` and never belonged to element 1. It has no mirror of layer 2, `mirror(4, 2)` gives null, `same_size` gives false, and the new column is false. This guards against a rename that pulls in an instance of another component.

Two cases deserve tests of their own. The first is an instance named by hand: the existing name test next to it sets `Category::Name` directly on the live element, so it does not show that a rename made through the session has the same effect. I rename instance 4 to Mine, rename the master to Primary, and expect Mine to stay while a resize of layer 2 to 45 still reaches the instance. The second is an opacity override on one mirror, which should keep its opacity and still take the master's size. `LayoutBehavior` must not be recorded there, and instance 4 must stay without an opacity.

For the opacity I only check presence, on the mirror of instance 3 and its absence on that of instance 4. The value is held as a `Bound<double>` behind an `OptBox`, and comparing its contents would tie the test to how a bound number is stored. Presence is enough to tell a kept override from a layer overwritten with the master, which has no opacity set in this scenario.

Undo also has to restore behaviour, not just text. After the override is undone, `LayoutBehavior` must be absent and the next master resize to 45 must reach both mirrors. The test that ends by comparing with `embedded` gets a similar ending: it keeps the text with the instances detached, redoes to that text, undoes once more, and checks that a resize of layer 2 reaches instances 3 and 4 through the restored master.

I considered comparing elements rather than printed text. The printed page is what this file already compares, and it covers rows that a test does not think to look up, so it is the stronger check for consequences elsewhere on the page. All of this concerns tests only; the pass should already satisfy these expectations, since they restate the rules that the present checks imply, and a failure would point to a real fault in it.

@@ -45,6 +45,20 @@
       });
     return out;
   }
+  // Runs `c` as an undo entry of its own, undoes it and redoes it: the page must print byte for
+  // byte as before the command, then as after it. Leaves the page with `c` done.
+  void run_both_ways(command::Command c) {
+    s.history_mark();  // seals the journal, so that `c` does not join the entry before it
+    const std::string before = print();
+    auto r = run(std::move(c));
+    ASSERT_TRUE(r) << r.error().message();
+    const std::string after = print();
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(print(), before);
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(print(), after);
+  }
   void resize(uint64_t id, double w) {
     auto r = run(command::Command{command::SetSize{Id{id}, w, w}});
     ASSERT_TRUE(r) << r.error().message();
@@ -80,10 +94,12 @@
   Page p(BUTTON);
   p.resize(2, 36);  // embeds both instances
   const Id mirror = p.mirror(3, 2)->id;
-  p.resize(mirror.value, 35);
+  ASSERT_NO_FATAL_FAILURE(p.run_both_ways(command::Command{command::SetSize{mirror, 35, 35}}));
   EXPECT_TRUE(overridden(*p.mirror(3, 2)).has(Category::LayoutBehavior));
+  const auto kept = p.mirror(3, 2)->size;
   p.resize(2, 45);
   EXPECT_FALSE(same_size(p.mirror(3, 2), p.find(2)));
+  EXPECT_EQ(p.mirror(3, 2)->size, kept);
   EXPECT_TRUE(same_size(p.mirror(4, 2), p.find(2)));
 }
 
@@ -100,6 +116,7 @@
   std::optional<std::string> name;  // the master's new name
   std::string want_target;          // how instance 4 names its master afterwards
   std::optional<std::string> want_name;
+  bool want_follow;  // whether later edits of master 1 reach instance 4
 };
 
 std::string target_of(const doc::Element& el) {
@@ -112,10 +129,10 @@
 
 TEST(ComponentPass, MasterRenamesFollowIntoInstances) {
   const RenameCase cases[] = {
-      {"plain", "", "Primary", "name Primary", "Primary"},
-      {"taken", "0000000000000009 fr comp \"Primary\"\n", "Primary", "id 1", "Primary"},
-      {"earlier", "", "Primary", "word Button", "Button"},
-      {"removed", "", std::nullopt, "id 1", std::nullopt},
+      {"plain", "", "Primary", "name Primary", "Primary", true},
+      {"taken", "0000000000000009 fr comp \"Primary\"\n", "Primary", "id 1", "Primary", true},
+      {"earlier", "", "Primary", "word Button", "Button", false},
+      {"removed", "", std::nullopt, "id 1", std::nullopt, true},
   };
   for (const RenameCase& c : cases) {
     std::string page = BUTTON;
@@ -124,13 +141,58 @@
       page.insert(page.find("0000000000000001"), "0000000000000008 fr comp \"Button\"\n");
     page.insert(page.find("0000000000000001"), c.extra);
     Page p(page);
-    ASSERT_TRUE(p.run(command::Command{command::Rename{c.name, Id{1}}})) << c.label;
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(p.run_both_ways(command::Command{command::Rename{c.name, Id{1}}}));
     const doc::Element* inst = p.find(4);
     ASSERT_TRUE(inst) << c.label;
     EXPECT_EQ(target_of(*inst), c.want_target) << c.label;
     const std::optional<std::string> name = inst->name ? std::optional<std::string>(std::string(*inst->name)) : std::nullopt;
     EXPECT_EQ(name, c.want_name) << c.label;
-  }
+    // The target must also work: an instance of master 1 takes its next edit, another does not.
+    p.resize(2, 36);
+    EXPECT_EQ(same_size(p.mirror(4, 2), p.find(2)), c.want_follow) << c.label;
+  }
+}
+
+TEST(ComponentPass, InstanceNamedByHandKeepsItsNameAndItsMaster) {
+  Page p(BUTTON);
+  p.resize(2, 36);
+  ASSERT_NO_FATAL_FAILURE(p.run_both_ways(command::Command{command::Rename{"Mine", Id{4}}}));
+  EXPECT_TRUE(overridden(*p.find(4)).has(Category::Name));
+  ASSERT_NO_FATAL_FAILURE(p.run_both_ways(command::Command{command::Rename{"Primary", Id{1}}}));
+  ASSERT_TRUE(p.find(4)->name);
+  EXPECT_EQ(std::string_view(*p.find(4)->name), "Mine");
+  p.resize(2, 45);
+  EXPECT_TRUE(same_size(p.mirror(4, 2), p.find(2)));
+}
+
+TEST(ComponentPass, OverrideOfOneCategoryLeavesTheSizeFollowing) {
+  Page p(BUTTON);
+  p.resize(2, 36);
+  ASSERT_TRUE(p.mirror(3, 2));
+  const Id mirror = p.mirror(3, 2)->id;
+  const command::FieldValue half{command::FieldNumber{0.5}};
+  ASSERT_NO_FATAL_FAILURE(
+      p.run_both_ways(command::Command{command::SetField{{mirror}, half, command::ElementField::Opacity}}));
+  const Cats own = overridden(*p.mirror(3, 2));
+  EXPECT_TRUE(own.has(Category::Opacity));
+  EXPECT_FALSE(own.has(Category::LayoutBehavior));
+  p.resize(2, 45);
+  EXPECT_TRUE(same_size(p.mirror(3, 2), p.find(2)));
+  EXPECT_TRUE(p.mirror(3, 2)->opacity.has_value());
+  EXPECT_FALSE(p.mirror(4, 2)->opacity.has_value());
+}
+
+TEST(ComponentPass, UndoneOverrideFollowsTheMasterAgain) {
+  Page p(BUTTON);
+  p.resize(2, 36);
+  ASSERT_TRUE(p.mirror(3, 2));
+  const Id mirror = p.mirror(3, 2)->id;
+  ASSERT_NO_FATAL_FAILURE(p.run_both_ways(command::Command{command::SetSize{mirror, 35, 35}}));
+  ASSERT_TRUE(p.s.undo());
+  EXPECT_FALSE(overridden(*p.mirror(3, 2)).has(Category::LayoutBehavior));
+  p.resize(2, 45);
+  for (uint64_t inst : {3, 4}) EXPECT_TRUE(same_size(p.mirror(inst, 2), p.find(2))) << inst;
 }
 
 TEST(ComponentPass, OverriddenNameStaysOnRename) {
@@ -155,8 +217,15 @@
     ASSERT_EQ(el->children.size(), 1u);
     EXPECT_FALSE(component_of(el->children[0]).mref);
   }
+  const std::string detached = p.print();
   ASSERT_TRUE(p.s.undo());
   EXPECT_EQ(p.print(), embedded);
+  ASSERT_TRUE(p.s.redo());
+  EXPECT_EQ(p.print(), detached);
+  // With the deleted master back, its instances follow it again.
+  ASSERT_TRUE(p.s.undo());
+  p.resize(2, 45);
+  for (uint64_t inst : {3, 4}) EXPECT_TRUE(same_size(p.mirror(inst, 2), p.find(2))) << inst;
 }
 
 TEST(ComponentPass, CyclicInstancesAreLeftAsStored) {
